Character spacing and raised or lowered text cannot be adjusted from the keyboard, although font size and superscript can. Anyone fine-tuning a heading has to leave the keys for it. Please make Ctrl+Shift+[ tighten and Ctrl+Shift+] widen the spacing by a quarter point, between 5 points tighter and 20 points wider. Ctrl+Shift+R should raise and Ctrl+Shift+L lower the text by one point, up to 36 points either way. These limits apply where the selection has a single value. Normal spacing must stay reachable, and a selection with mixed values should keep its differences.

The switch in RunEditKey gives the bracket keys a meaning only with plain Ctrl: vkOem4 and vkOem6 call StepFontSize with -2 and 2. The comma and period keys with Ctrl and Shift jump between standard sizes. No label there concerns caExpansion or caVertOffset, the two slots that hold character spacing and vertical position. A user who presses Ctrl+Shift+] therefore gets no editing command, and the caller is presumably told ekNotMine.

The editing layer is already prepared for this. services/Attrs.h describes caExpansion as twips after every character, possibly negative, and caVertOffset as points, positive upwards. The operation kind okStepCharAttr takes a range, a slot and a delta, and editing/Builders.h names exactly caSize, caExpansion and caVertOffset as its slots. What is missing is only the step from a key to these attributes, and that is the job of this file.

For the keys I stay close to labels that exist. Shift on the bracket keys keeps the idea of smaller and larger but applies it to spacing. R and L stand for raise and lower. With plain Ctrl they set alignment, and T and M already change meaning with Shift in the same switch. I avoid Ctrl+Alt combinations, because AltGr commonly arrives as Ctrl+Alt and is needed for typing on many layouts.

The simplest solution would be to send every press to okStepCharAttr. I do not want that as the only path, because I would then depend on that routine for limits, and I cannot assume that it stops at sensible ones. Always using SetCharAttr has the opposite flaw: a selection with several values has no single number to start from, so any choice would flatten it. I therefore split on what SelCharAttrs reports. A single value is stepped here and set with SetCharAttr, while NONE goes to okStepCharAttr so that each run moves from its own value.

For a bare caret I rely on the behaviour that ToggleScript already depends on: it reads SelCharAttrs[caScript] and calls SetCharAttr without asking whether there is a selection. Spacing and position can follow the same route, so text typed next should take the new value just as it would take superscript. I take it that SelCharAttrs reflects the typing attributes at the caret, since that toggle would probably not switch off again otherwise.

The limits and steps belong in one small record per attribute, not in the case labels. Spacing moves by 5 twips, a quarter point, between -100 and 400 twips. Position moves by 1 point between -36 and 36. Tighter spacing gets the smaller allowance because letters start to overlap soon, whereas wide spacing is a normal effect in headings. With the numbers in one place, the stepping function can be the same for both attributes.

Zero needs special care. Suppose a selection has a spacing of 3 twips, set by a dialog or read from a file. Steps of 5 would take it to -2 and then -7, and upwards to 8, so normal spacing could never be restored with these keys. I make a step that would pass over 0 stop there: 3 goes down to 0, and the next press gives -5. Position moves by whole points, so it cannot jump over 0, and the rule does no harm there.

The ends of the range need two rules. From 398 twips a widening step gives 400 rather than 403, and another press leaves it at 400. A value already outside the range, say 1000 twips from an imported document, must not be pulled in to 400 when the user asks for wider text. It stays at 1000 on widening and goes to 995 on tightening, so the keys never move text against the requested direction. Testing the end before doing the sum also means that an extreme stored value cannot overflow the addition.

When the stepped value equals the current one, I skip SetCharAttr altogether, so a press at the limit does not ask for an operation that would change nothing. The key is still handled, and RunEditKey should still answer ekDone. That is the rule its comment already states for Backspace at the start of the document, and I extend the comment to name this second case.

With mixed values the fixed limits do not apply in this file. If one word has 0 and the next has 20 twips, the selection reports NONE, and Ctrl+Shift+] passes a delta of 5 with the selected range. I expect the words to end at 5 and 25, assuming that okStepCharAttr takes its delta in the unit of the slot, as the size steps in half-points suggest. Whether that routine has bounds of its own still has to be checked, which is why the request confines the limits to a single value.

The visible change for callers is that four combinations now belong to editing. MainForm passes each key event's code and shift state to RunEditKey and looks at the result, so a menu command or a style hotkey on one of these combinations could lose to it. That has to be checked, and so does the list of keys in EditKeysTest that are expected to give ekNotMine. The existing labels keep their commands, since Ctrl+[ and Ctrl+R differ from the new combinations by ssShift.

A test should start from uniform text with a spacing of 0, press Ctrl+Shift+] and expect ekDone and 5 in caExpansion, then press Ctrl+Shift+[ and expect 0 again. Further cases should pin 3 going down to 0, 398 going up to 400, and 1000 staying put on widening but dropping to 995 on tightening. For position, one press each of Ctrl+Shift+R and Ctrl+Shift+L should give 1 and then 0. A selection of two runs with different spacing should keep the difference between them after a step.

@@ -1,9 +1,12 @@
 /*
  * Maps key presses to editing commands. RunEditKey packs key and modifiers into one number and
- * switches on it; the helpers above it build paragraph operations or choose a toggle's new value
- * from the attributes of the current selection. Characters arrive separately through RunTypedChar.
+ * switches on it; the helpers above it build paragraph operations, choose a toggle's new value
+ * from the attributes of the current selection, or step character spacing and position. Characters
+ * arrive separately through RunTypedChar.
  */
 #include "editing/EditKeys.h"
+
+#include <algorithm>
 
 #include "editing/EditCommands.h"
 #include "editing/ExecuteOperation.h"
@@ -18,6 +21,20 @@
 // below 256. It is constexpr because the case labels use it.
 constexpr uint32_t Key(int32_t vk, uint32_t shift) { return static_cast<uint32_t>(vk) << 8 | shift; }
 
+// How keys step a numeric character attribute. Step, Min and Max are in the unit of the slot, and
+// 0, the normal value, must lie between Min and Max.
+struct TCharStep {
+  int Slot;
+  int32_t Step;
+  int32_t Min;
+  int32_t Max;
+};
+
+// Twips after every character: a quarter point a press, from 5 points tighter to 20 points wider.
+constexpr TCharStep kCharSpacing{caExpansion, 5, -100, 400};
+// Points up or down: one a press, at most 36 either way.
+constexpr TCharStep kCharPosition{caVertOffset, 1, -36, 36};
+
 TTextRange Target(const TDocument& doc) {
   return doc.HasSelection() ? doc.Selection() : TTextRange(doc.Caret, doc.Caret);
 }
@@ -27,6 +44,16 @@
   args.Range = Target(doc);
   args.Step = step;
   return ExecuteOperation(doc, okFormatParagraphsByDelta, args);
+}
+
+// Moves every run of the target by delta from its own value, so that differences between the runs
+// stay.
+bool StepCharRuns(TDocument& doc, int slot, int32_t delta) {
+  TOperationArgs args;
+  args.Range = Target(doc);
+  args.Slot = slot;
+  args.Delta = delta;
+  return ExecuteOperation(doc, okStepCharAttr, args);
 }
 
 bool FormatParagraphs(TDocument& doc, int slot, int32_t value, int slot2 = -1, int32_t value2 = 0) {
@@ -54,6 +81,25 @@
   return SetCharAttr(doc, caScript, doc.SelCharAttrs[caScript] == script ? 0 : script);
 }
 
+// The value one step up or down from current.
+int32_t SteppedValue(const TCharStep& s, int32_t current, bool up) {
+  // A value at the end of the range, or beyond it as a file may bring, goes no further out. Asking
+  // this first also keeps the sum below from overflowing.
+  if (up ? current >= s.Max : current <= s.Min) return current;
+  const int32_t next = up ? current + s.Step : current - s.Step;
+  // A step that would pass over 0 stops there, so the normal value can always be reached again.
+  if ((current < 0 && next > 0) || (current > 0 && next < 0)) return 0;
+  return up ? std::min(next, s.Max) : std::max(next, s.Min);
+}
+
+bool StepCharValue(TDocument& doc, const TCharStep& s, bool up) {
+  const int32_t current = doc.SelCharAttrs[s.Slot];
+  // A mixed selection has no single value to start from; the limits of s are not applied to it.
+  if (current == NONE) return StepCharRuns(doc, s.Slot, up ? s.Step : -s.Step);
+  const int32_t next = SteppedValue(s, current, up);
+  return next != current && SetCharAttr(doc, s.Slot, next);
+}
+
 bool ToggleBullets(TDocument& doc) {
   // Bullets go off only when the whole selection has them; a mixed one gets them throughout.
   return StepParagraphs(doc, doc.SelParAttrs[paBullet] == 1 ? psBulletOff : psBulletOn);
@@ -62,7 +108,8 @@
 }  // namespace
 
 // Answers ekDone for a key it knows even if the command changed nothing, such as Backspace at the
-// start of the document, so the caller can tell that from a key to handle elsewhere.
+// start of the document or a spacing step at its limit, so the caller can tell that from a key to
+// handle elsewhere.
 TEditKeyResult RunEditKey(TDocument& doc, int32_t key, uint32_t shift) {
   // Other bits in shift would keep the labels below from matching.
   shift &= ssShift | ssAlt | ssCtrl;
@@ -90,10 +137,16 @@
     case Key(vkOem6, ssCtrl): StepFontSize(doc, 2); break;
     case Key(vkOemComma, ssCtrl | ssShift): StepFontSize(doc, -2000); break;
     case Key(vkOemPeriod, ssCtrl | ssShift): StepFontSize(doc, 2000); break;
+    // The brackets step the font size with Ctrl alone and the character spacing with Shift added.
+    case Key(vkOem4, ssCtrl | ssShift): StepCharValue(doc, kCharSpacing, false); break;
+    case Key(vkOem6, ssCtrl | ssShift): StepCharValue(doc, kCharSpacing, true); break;
     case Key('L', ssCtrl): SetAlignment(doc, 0); break;
     case Key('E', ssCtrl): SetAlignment(doc, 1); break;
     case Key('R', ssCtrl): SetAlignment(doc, 2); break;
     case Key('J', ssCtrl): SetAlignment(doc, 3); break;
+    // With Shift, R raises and L lowers the text instead of aligning the paragraph.
+    case Key('R', ssCtrl | ssShift): StepCharValue(doc, kCharPosition, true); break;
+    case Key('L', ssCtrl | ssShift): StepCharValue(doc, kCharPosition, false); break;
     case Key('M', ssCtrl): StepParagraphs(doc, psIncreaseLeftIndent); break;
     case Key('M', ssCtrl | ssShift): StepParagraphs(doc, psDecreaseLeftIndent); break;
     case Key('T', ssCtrl): StepParagraphs(doc, psIncreaseFirstOutdent); break;
